In the ConcurrentWritersShareOneBand test, a FileIOException that the page volume raises inside a worker thread leaves that thread and terminates the whole test process. The remaining tests are then lost and the error's code and message are not reported. Such an exception should make this test fail with each worker's code and message, and the checks on the final state should not run after it.

The worker lambda calls acquirePage, writePage, readPage and releasePage directly, and it is the function that each std::thread runs. The volume reports failed transfers by throwing a FileIOException pointer. When that happens in a worker, nothing between the call and the top of the thread catches it, so the runtime calls std::terminate. The std::async wrapper around the threads does not help, because an exception never passes from a std::thread to the thread that joins it.

The fix is to run the worker's loops through thrown, the helper that turns a FileIOException into a code and a message, and to keep the result in one slot per worker. I could instead start each worker with std::async and call get on its future. That would rethrow the raw pointer in the test body, where the framework knows nothing about its type and could not show the code or the text. Catching inside the thread keeps both, and it also lets the other workers finish their rounds.

Take a write that fails in worker 2 with PageVolumeWriteFailed, which is 11, and the text "Paging file write failed". With the present lines the process ends at that moment. With the new lines outcomes[2] becomes the pair of 11 and that text, the other workers run on, and the comparison after the join fails and prints all four pairs. In a run without exceptions every slot holds -1 and an empty string, so the comparison passes and the test goes on as it does today. The slots start with code 0, so a worker that never ran is not mistaken for one that ended cleanly.

The comparison has to be an ASSERT and has to come before the check of getUsedCount. A worker that stops early may never reach round 19, the only round in which it keeps its pages. The expectations on the used count and on the page contents would then describe a state that was never reached, and reading an unstored page would probably throw again and bury the first error. A byte mismatch is different: the EXPECT_EQ in the loop records it without stopping the worker, so the later checks still run in that case.

Each worker writes only its own element, and the vector is never resized, so the slots need no lock. The main thread reads them only after the future is ready, which is after all the joins. The vector is declared before the future and therefore outlives it, and the timeout path leaves through std::_Exit without touching it. Exceptions of other types, such as std::bad_alloc, still end the process; I leave them alone because the volume's own errors are what this test is likely to meet. The acquire, write, read and release sequence, the 20 rounds and the column split stay as they are.

@@ -566,24 +566,29 @@
   // A page held throughout keeps the set alive while the workers' own pages
   // come and go (band 1 is freed and stored again on the way).
   volume.acquirePage(set, 0, 0);
+  // What thrown answers for each worker. An exception that left a thread's function would end the
+  // whole process. A worker that never ran keeps code 0, which is not the -1 of a clean end.
+  std::vector<std::pair<int, std::string>> outcomes(4);
   // Worker t takes columns t, t + 4, t + 8 and so on, 16 of the 64, so no two threads write the
   // same tile although all of them share both bands.
   auto worker = [&](int t) {
-    for (int round = 0; round < 20; ++round)
-      for (int c = t; c < 64; c += 4)
-        for (int r = 0; r < 2; ++r) {
-          volume.acquirePage(set, r, c);
-          // The round takes the place of the generation, so the read must give this round's bytes
-          // and not those of an earlier one.
-          const Bytes d = pageBytes(256, set, r, c, round);
-          volume.writePage(set, page(r, c), d.data());
-          Bytes back(256);
-          volume.readPage(set, page(r, c), back.data());
-          EXPECT_EQ(back, d);
-          // The last round keeps its pages, so that both bands are still stored when they are
-          // checked after the threads have ended.
-          if (round < 19) volume.releasePage(set, page(r, c));
-        }
+    outcomes[static_cast<std::size_t>(t)] = thrown([&] {
+      for (int round = 0; round < 20; ++round)
+        for (int c = t; c < 64; c += 4)
+          for (int r = 0; r < 2; ++r) {
+            volume.acquirePage(set, r, c);
+            // The round takes the place of the generation, so the read must give this round's
+            // bytes and not those of an earlier one.
+            const Bytes d = pageBytes(256, set, r, c, round);
+            volume.writePage(set, page(r, c), d.data());
+            Bytes back(256);
+            volume.readPage(set, page(r, c), back.data());
+            EXPECT_EQ(back, d);
+            // The last round keeps its pages, so that both bands are still stored when they are
+            // checked after the threads have ended.
+            if (round < 19) volume.releasePage(set, page(r, c));
+          }
+    });
   };
   auto done = std::async(std::launch::async, [&] {
     std::vector<std::thread> threads;
@@ -596,6 +601,10 @@
     // running it.
     std::_Exit(1);
   }
+  // A worker stopped by an exception may not have reached the last round, and the checks below
+  // rely on the pages kept there.
+  const std::vector<std::pair<int, std::string>> clean(4, {-1, ""});
+  ASSERT_EQ(outcomes, clean);
   // One extent for each of the two bands; if two writers had stored the same band at the same
   // time, the count would be higher.
   EXPECT_LE(volume.getPagingFile(0)->getUsedCount(), 2);
